The delivery tests that run the agent inside the test process always use its default batch size of 500. A handful of articles then fits into one batch, and the hand-over from one batch to the next gets little exercise there. Tests should be able to choose the batch size when they start the agent. A new case should show that small batches bring each article once and into its own feed's folder: with more articles fetched right after binding, after a restart with another size, and back at the default size.

startAgent is the one helper that builds a DeliveryAgent::Options for these tests, and it fills in readPollMs, replanMs and relocate. It says nothing about batchSize, so every agent it starts runs with the value DeliveryAgent declares, which is 500. A test has no way to ask for anything else, because the Options object is local to the helper.

That matters because most of the agent's bookkeeping concerns what happens between batches. DeliveryAgent asks for the next batch by the last article ID of the previous one, keeps at most one flush under way beside the building of the next batch, and drops answers that belong to an older chain. With a limit of 500 and a feed of five or nine items, a single answer can hold everything that waits, so those transitions hardly occur.

Take thirteen waiting articles, nine in one feed and four in another. Under the present helper they can all come in one batch, and the number of batches depends only on when the agent happens to ask. With a limit of 2 the same thirteen articles need at least seven batches. The agent then has to continue a chain several times, whatever the timing is.

The smallest way to offer this is a fourth parameter on startAgent, after readPollMs. Calls that pass fewer arguments keep compiling and keep their meaning. I prefer this to handing in a whole Options object, because the helper sets replanMs on purpose and also derives the index path from relocate. A caller with its own Options would have to repeat both decisions.

For the default I take DeliveryAgent::Options().batchSize and do not write 500 a second time. A literal would be right today, but it would silently drift if the agent's default changed, and the other tests would then no longer run with the shipped value. Building a temporary Options costs nothing worth mentioning in a test.

A test that only sets the size and counts files would still pass if the size were ignored. The case therefore has to observe the batches themselves. DeliveryAgent emits delivered(int count) when a batch is stored and acknowledged, so a QSignalSpy on that signal gives one entry per finished batch together with its article count. The size can be checked from outside, without touching the agent.

The spy has to be connected between the construction of the agent and start(), because start() also catches up with what waits. I expect the answers to arrive from the event loop afterwards, since the client interface promises that. Creating the spy inside startAgent makes the order certain, though, and no test has to remember it. It lives in m_batches and is replaced with each new agent, so its counts always belong to the latest agent.

articlesInBatchesUpTo turns the spy into one number. It adds up the counts, and it returns -1 as soon as one batch exceeds the given limit. For counts of 2, 2 and 1 with a limit of 2 it gives 5, while a single batch of 5 with the same limit gives -1. Comparing the result with a minimum therefore checks both that enough articles were acknowledged and that the limit was respected.

I compare with >= and not with equality. If new articles nudge the agent in the middle of a chain, it is probably legitimate for an article to be handed out and acknowledged again, because the store recognises a key it already holds. What the user must never see is a second message. That belongs to the folder check, where the count and the number of distinct Message-Id values must both equal the expected number of items.

One batch can mix articles of several subscriptions, so a correct total is not enough. Two feeds whose messages were swapped could still give plausible numbers. verifyFolder therefore also reads each file and looks for the X-Feed-URL header with that feed's address. The title serves as the folder name, because the case uses neither a category nor a top folder.

The first part of the case starts with size 2, binds both feeds, and at once serves and fetches four more articles for the first one. This makes it likely that new articles arrive while a chain is under way, but the checks do not depend on that timing. Whether the four join the running chain or need a new one, the folders must end at nine and four messages, with at least thirteen articles acknowledged in batches of at most two.

The second part needs articles that wait while no agent runs. At present cleanup resets the agent, compares LiveHandleCount with 0 and resets the client. I move that sequence into stopAgent and call it from both places, so the stop in the middle of the test gets the same handle check. If the comparison fails, cleanup now still goes on to reset the engine, but the test is failed just as before.

With the agent stopped, both feeds grow by three articles, and the folders must still hold nine and four. The next agent starts with size 3, so six waiting articles can be exactly two full batches. This is the boundary where a full last batch could be mistaken for the end, or could lead to a request that finds nothing more. Afterwards the folders must hold twelve and seven messages.

Finally the agent restarts with the default size and one more article is fetched for the second feed. This pins down that a change of size between runs neither loses nor repeats anything: twelve and eight messages, each with its own Message-Id. I make no claim about the number of batches here, since one article says nothing about a limit of 500. The waiting checks use QTRY macros, so the case needs no fixed delays.

@@ -42,7 +42,23 @@
     }
     void startAgent(std::unique_ptr<MailStore> store = {},
                     std::function<std::optional<DeliveryAgent::Relocation>()> relocate = {},
-                    int readPollMs = 50);
+                    int readPollMs = 50, int batchSize = DeliveryAgent::Options().batchSize);
+    // The agent goes, and its client with it, every handle released.
+    void stopAgent();
+    // Articles in the batches the agent has finished so far; -1 once a batch held more than most.
+    int articlesInBatchesUpTo(int most) const
+    {
+        int total = 0;
+        for (const QList<QVariant> &batch : std::as_const(*m_batches)) {
+            const int size = batch.at(0).toInt();
+            if (size > most)
+                return -1;
+            total += size;
+        }
+        return total;
+    }
+    // Waits for that many messages in the feed's folder, each there once and from that feed.
+    void verifyFolder(const QString &path, const QString &title, int items);
     // Fetches again now, past the engine's shortest interval between two fetches of a feed.
     void refetch(qint32 id, const EngineFixture::Fields &changes = {})
     {
@@ -58,6 +74,7 @@
     std::unique_ptr<QTemporaryDir> m_mail;
     std::unique_ptr<MaildirProbe> m_probe;
     std::unique_ptr<DeliveryAgent> m_agent;
+    std::unique_ptr<QSignalSpy> m_batches; // "delivered" of the latest agent, one entry per batch
     SubscribeClientPtr m_agentClient;
     qint64 m_skew = 0;
 
@@ -78,6 +95,7 @@
     void oddNamesAndOutagesKeepDelivering();
     void unstorableArticlesFailTheSubscriptionVisibly();
     void newStoreTakesTheMailAlong();
+    void smallBatchesDeliverEachArticleOnce();
 };
 
 void tst_MailDelivery::init()
@@ -92,19 +110,25 @@
 
 void tst_MailDelivery::cleanup()
 {
+    stopAgent();
+    m_engine.reset();
+}
+
+void tst_MailDelivery::stopAgent()
+{
     m_agent.reset();
     if (m_agentClient)
         QCOMPARE(m_agentClient->LiveHandleCount(), 0);
     m_agentClient.reset();
-    m_engine.reset();
 }
 
 void tst_MailDelivery::startAgent(std::unique_ptr<MailStore> store,
                                   std::function<std::optional<DeliveryAgent::Relocation>()> relocate,
-                                  int readPollMs)
+                                  int readPollMs, int batchSize)
 {
     m_agentClient = m_engine->engine.newClient();
     DeliveryAgent::Options options;
+    options.batchSize = batchSize;
     options.readPollMs = readPollMs;
     options.replanMs = 3600000; // the tests replan when they want to
     options.relocate = std::move(relocate);
@@ -113,6 +137,8 @@
     const QString index =
         options.relocate ? StoreLocation::indexPath(store->describe()) : m_mail->filePath("index.json");
     m_agent = std::make_unique<DeliveryAgent>(m_agentClient, std::move(store), index, options);
+    // Before the start, which catches up with what waits.
+    m_batches = std::make_unique<QSignalSpy>(m_agent.get(), &DeliveryAgent::delivered);
     QString error;
     QVERIFY2(m_agent->start(&error), qPrintable(error));
 }
@@ -484,5 +510,53 @@
     QCOMPARE(MailStoreOutlook::defaultRoot(m_engine->client.get()), root);
 }
 
+void tst_MailDelivery::verifyFolder(const QString &path, const QString &title, int items)
+{
+    const QStringList folder = {title};
+    QTRY_COMPARE(m_probe->count(folder), items);
+    QCOMPARE(messageIds(*m_probe, folder).size(), items);
+    const QByteArray origin = "X-Feed-URL: " + m_server.url(path).toEncoded();
+    const QStringList files = m_probe->files(folder);
+    for (const QString &file : files)
+        QVERIFY2(TestFiles::read(file).contains(origin), qPrintable(file));
+}
+
+// Batches smaller than what waits: a chain of them brings each article once and into its own
+// feed's folder, whatever size the agent had before.
+void tst_MailDelivery::smallBatchesDeliverEachArticleOnce()
+{
+    startAgent({}, {}, 50, 2);
+    const qint32 odd = subscribe("/odd", "Odd", "", 5);
+    const qint32 even = subscribe("/even", "Even", "", 4);
+    bind(odd, 1);
+    bind(even, 1);
+    // Four more right after the binding, while the first batches may still be on their way.
+    m_server.serve("/odd", feed("Odd", 1, 9));
+    refetch(odd);
+    verifyFolder("/odd", "Odd", 9);
+    verifyFolder("/even", "Even", 4);
+    QTRY_VERIFY(articlesInBatchesUpTo(2) >= 9 + 4);
+
+    // Three new articles in each feed wait for the next agent: two full batches of three.
+    stopAgent();
+    m_server.serve("/odd", feed("Odd", 1, 12));
+    m_server.serve("/even", feed("Even", 1, 7));
+    refetch(odd);
+    refetch(even);
+    QCOMPARE(m_probe->count({"Odd"}), 9);
+    QCOMPARE(m_probe->count({"Even"}), 4);
+    startAgent({}, {}, 50, 3);
+    verifyFolder("/odd", "Odd", 12);
+    verifyFolder("/even", "Even", 7);
+    QTRY_VERIFY(articlesInBatchesUpTo(3) >= 3 + 3);
+
+    // Back at the default size: only what is new arrives.
+    startAgent();
+    m_server.serve("/even", feed("Even", 1, 8));
+    refetch(even);
+    verifyFolder("/even", "Even", 8);
+    verifyFolder("/odd", "Odd", 12);
+}
+
 QTEST_MAIN(tst_MailDelivery)
 #include "tst_MailDelivery.moc"
